The `/ansi_code_page` setting takes Windows code page numbers, but the numbers for ISO 8859 (28591 to 28599, 28603, 28605), KOI8 (20866, 21866), EUC (51932, 51936, 51949) and ISO-2022-JP (50220) do not select those charsets. Such a machine gets the ASCII fallback, and its other characters turn into "?". Please make these numbers work in both directions.

Converted text must also be complete when the charset keeps state. ISO-2022-JP output has to end back in ASCII, and a final letter that the converter holds back, as with Vietnamese page 1258, must not be lost. Other pages stay as they are.

`IconvName` knows three code pages by name, and its default case returns "CP" followed by the number. That suits pages such as 1252, but iconv has no charset called "CP28591", "CP20866" or "CP51932". The name is rejected, and the callers then keep ASCII and write "?" for every other character. The setting looks accepted, yet the text is damaged, although iconv does have these charsets under their usual names.

The missing piece is therefore mostly a mapping, and the switch in `IconvName` is the right place for it. Windows numbers the ISO 8859 parts as 28590 plus the part number, so 28591 is ISO-8859-1 and 28605 is ISO-8859-15, and one shared return can compute the name. I list the labels 28591 to 28599, 28603 and 28605 instead of testing a range, because the numbers between them are not pages I want to promise. KOI8-R, KOI8-U, EUC-JP, EUC-CN, EUC-KR and ISO-2022-JP get one case each. Trying several spellings in `iconv_open` until one succeeds would be the alternative, but it would hide which charset a number means.

ISO-2022-JP needs more than a name, because it is stateful: an escape sequence switches to two-byte characters, and another switches back to ASCII. `Convert` leaves its loop as soon as `iconv` succeeds and returns `out` without asking the descriptor for its closing bytes. The error path has a related problem: it appends `replacement` while the output may still be in two-byte mode, and then resets the state with an all-null call, which discards the closing escape. Mapping 50220 alone would thus produce text that a reader decodes wrongly from the "?" onwards.

Both cases need the same operation, which is `iconv` with null input and a real output buffer. It writes whatever is pending and returns the descriptor to its initial state. I put it in a private `Finish`, called once after the loop and once in the error path before `replacement` is appended. The order matters there, since the "?" has to land in ASCII mode. The old reset call becomes redundant, because `Finish` leaves the same initial state. A 64-byte buffer is ample for one escape sequence or one held-back character, and I align it for `wchar_t` because the output may be wide units.

This also changes a page that already opens today. In glibc, the decoder for 1258 holds a letter back in case a combining mark follows, and hands it over only when a mark, another character or the final call arrives. With 1258 set, `AnsiToWide("ba")` therefore gives `L"b"` at present and will give `L"ba"`. Page 1255 probably gains its last Hebrew letter in the same way. Callers use `AnsiToWide` for command lines and for response bytes, so a lost last letter there is a real loss.

For the new pages, take `WideToAnsi(L"é")` with 28591. Today the name is "CP28591" and the result is "?"; afterwards the name is "ISO-8859-1" and the result is the single byte E9. With 50220, `WideToAnsi(L"中")` also gives "?" today. Afterwards it gives ESC `$B`, the bytes `Cf`, and ESC `(B`, eight bytes in total, of which the last three come from `Finish`. For `L"中é"` the closing escape comes first and the "?" follows it, because ISO-2022-JP has no é.

Some limits remain. I leave 50221 and 50222 alone, because they differ from 50220 in how they treat half-width katakana, and plain ISO-2022-JP would not represent that. A bad byte inside a two-byte run still returns the decoder to ASCII, as the present reset would. Stateless charsets have nothing pending, so `Finish` appends nothing for the default 936, and `L"中文"` must still give D6 D0 CE C4.

Tests should set `/ansi_code_page` and pin one character in both directions for a page from each family. They should also pin the exact eight bytes for 50220, the position of the "?" after the closing escape, and the final letter under 1258. An unknown number such as 99999 should still reach the ASCII fallback.

@@ -2,7 +2,8 @@
  * Converts wide text to and from UTF-8 through the platform helpers and to and from the ANSI code
  * page through iconv, and writes bytes as hexadecimal. Each ANSI call reads the code page setting,
  * turns it into an iconv name and runs a scoped descriptor; its Convert writes a replacement for
- * each unit it cannot convert. When iconv rejects the name, ASCII passes through and every other
+ * each unit it cannot convert and ends the text in the initial shift state, so stateful code pages
+ * (ISO-2022-JP) work too. When iconv rejects the name, ASCII passes through and every other
  * character becomes "?".
  */
 #include "common/util/text_encoding.h"
@@ -28,11 +29,22 @@
 
 // The iconv name of a Windows code page number.
 std::string IconvName(unsigned code_page) {
-  // Any other code page becomes "CP" and its number, so 1252 gives "CP1252"; a name iconv rejects
-  // sends the callers to their ASCII fallback.
+  // The pages listed here are those iconv knows by a charset name only. Any other code page becomes
+  // "CP" and its number, so 1252 gives "CP1252"; a name iconv rejects sends the callers to their
+  // ASCII fallback.
   switch (code_page) {
     case 65001: return "UTF-8";
     case 20127: return "ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    // Windows numbers the ISO 8859 parts as 28590 plus the part.
+    case 28591: case 28592: case 28593: case 28594: case 28595: case 28596:
+    case 28597: case 28598: case 28599: case 28603: case 28605:
+      return "ISO-8859-" + std::to_string(code_page - 28590);
+    case 50220: return "ISO-2022-JP";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
     case 54936: return "GB18030";
     default: return "CP" + std::to_string(code_page);
   }
@@ -51,7 +63,8 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts `in`; an input unit that cannot be converted (`unit` bytes wide) is skipped and
-  // `replacement` is written in its place.
+  // `replacement` is written in its place, always in the initial shift state. The result is
+  // complete: nothing stays pending in the descriptor.
   std::string Convert(const char* in, size_t in_size, size_t unit, std::string_view replacement) {
     std::string out;
     std::vector<char> buf(4096);
@@ -66,19 +79,33 @@
       // buffer filled, and the bytes it holds were already appended.
       if (rc != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (an incomplete sequence at the end): replace one unit and go on.
+      // EILSEQ or EINVAL (an incomplete sequence at the end): replace one unit and go on. The
+      // replacement is plain text, so the shift state is ended before it is written.
+      Finish(out);
       out.append(replacement);
       // No more than the remaining bytes are skipped, so a truncated unit at the end is dropped
-      // whole. The all-null call then resets the shift state.
+      // whole.
       const size_t skip = left < unit ? left : unit;
       src += skip;
       left -= skip;
-      ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+    Finish(out);
     return out;
   }
 
  private:
+  // Appends what the descriptor still holds back (the escape sequence that returns to ASCII, or a
+  // letter kept in case a combining mark follows) and puts it in its initial shift state. For a
+  // stateless code page this appends nothing.
+  void Finish(std::string& out) {
+    // Room for far more than one escape sequence or character; aligned, as the output may be wide.
+    alignas(wchar_t) char buf[64];
+    char* dst = buf;
+    size_t room = sizeof(buf);
+    ::iconv(cd_, nullptr, nullptr, &dst, &room);
+    out.append(buf, sizeof(buf) - room);
+  }
+
   iconv_t cd_;
 };
 
